The legacy OTA tests check how reports are parsed, but nothing checks what happens when those reports travel over an open channel. A regression in reading events, waiting for a ready event across several channels, surviving a failed read or padding an outgoing report would pass unnoticed here, and an upgrade depends on those steps. Please cover them without needing a device. The tests should include a device frame arriving on the channel, waits that run out, and a refused write with no fallback allowed. They should also pin the short wait timings when scaled, and that the bare wait timeout text triggers no retry.

The opening comment of this test file lists what it covers: report layouts, the event parser, sibling paths, candidate orderings, the data plan, versions and labels. These are functions that take values and return values. The functions that move reports through a channel, namely `read_legacy_ota_event`, the two event waits and `hid_write_report`, are not in that list. They are declared in the same header as the parser, and the transfer code probably relies on them at each step.

The gap matters because parsing and delivery are separate steps. `DeviceFrameIsNoFinishEvent` shows that a sealed 64-byte frame starting with 0x55 0x01 is classified as a `DeviceFrame`, and that flipping one checksum bit turns it into a finish event. That check stops at `parse_legacy_input`. If the reading function ignored the classification and handed the frame on as an event, the test would still pass, although its purpose is to prevent a false finish.

The reason for the gap is that a channel normally needs an open HID interface. The types offer a way around that: `LegacyOtaChannel` is a plain struct holding a path, two `std::unique_ptr<platform::RawHidHandle>` members and two report lengths, and `RawHidHandle` is an abstract class with three operations. I can fill a channel with my own handles and call the real functions on it, so production code needs no new hook.

I considered going through `open_legacy_ota_handles` with a device simulator behind the HID backend. That would also exercise opening and enumeration, but it needs far more setup, and a failure would be harder to trace to one rule. Setting the struct members directly keeps each test on a single function.

The stand-in, `ScriptedHandle`, holds a queue of read steps, each being either report bytes or a `RawIoError`. When the queue is empty, a read sleeps for its time-out and returns 0 bytes, which is how the interface describes a time-out. The sleep is deliberate: if an exhausted script returned at once, a wait would spin through its whole limit. Writes are stored so that a test can compare the exact bytes, and a flag makes them fail.

For single reads I want the three possible outcomes side by side. With the steps 0x55 0x02 0x01, then 0xA5 0x02 0x01, then a failure, the first read must give an event of kind 2 and status 1. The second must succeed but hold no event, and the third must be an error starting with "读取升级状态失败：". A fourth read finds the script empty and must again succeed without an event. I check the prefix of the error and not its whole text, because the remainder depends on how the platform error is worded.

The device frame case belongs in the existing test, since both reports are already built there. At the end of the present checks `frame` holds the flipped version, so I copy it and flip the same bit back to restore the sealed frame. Reading the two from one channel must give nothing for the sealed frame and then exactly the event that the parser produced for the flipped one. This ties delivery to classification without repeating the expected fields.

A wait has to do two things that a single read does not: ignore events of other kinds and look at several channels. I give the primary channel an event of kind 4 and an extra channel a ready event. The wait for `kEventReady` must return the ready event together with the path "x&col04". The path deserves its own check, because `LegacyOtaReady` and the later label both carry the path that answered, so returning the primary's path by mistake would be misleading.

The two wait functions differ in how they treat read errors, and that difference is the easiest thing to lose in a refactoring. For the strict wait I script a failure followed by a ready event. It must return an error containing the read prefix, and the ready event must still be in the queue. Checking that one step remains proves that the wait stopped at the failure, which the error alone would not show.

For the tolerant wait I script two failures on the primary channel, and an empty read followed by the ready event on the extra. This resembles a collection that disappears while its sibling answers. The wait must return the event from "x&col04". By default a pass with a failed read lasts at least 10 ms, so this case should end quickly; the 2000 ms limit is there as a generous bound for a slow machine.

Both waits also need a case in which the wanted event never arrives. One event of the wrong kind followed by silence, with a limit of 30 ms, must end without a value in either function. I leave the error text unchecked there, because the tolerant wait remembers its last read error and how it words the final result still has to be checked. I do not measure elapsed time either, since such checks tend to fail on a loaded machine.

For writes, the rule is that a report is padded to the channel's output length. The four bytes 0x41, 9, 8, 7 must arrive as 64 bytes on a channel with length 64 and as 1021 bytes on one with length 1021, with zeros after the original four. I use both lengths because a hard-coded 64 would pass the first and fail the second. When the handle refuses the write and the fallback is not allowed, the call must fail and the output-report request must stay unused.

Two existing tests gain a small part of the same subject. The retry test already shows that the text starting with "wait_ready_timeout: " matches no marker; the bare `kWaitTimeoutText` is contained in that text, so it must match none either. In the timings test, a factor of 0.02 must leave `read_error_pause` at 10 ms and the read slices at 20 and 1. If these were scaled, simulated runs would poll a vanished device with almost no pause.

What remains is small. The new code needs `<algorithm>`, `<cerrno>`, `<chrono>`, `<deque>` and `<thread>`, plus the raw HID header that declares the handle interface. The opening comment must mention channels on scripted handles, or it would understate what the tests cover. The existing expectations stay as they are, so a failure after this points either to a wrong reading of a documented rule or to a real fault in the channel functions.

@@ -1,11 +1,17 @@
 // The legacy OTA rules that need no device: report layouts, the event
 // parser, sibling paths, candidate orderings, the data plan, versions and
-// labels.
+// labels; and the reads, waits and writes of a channel on scripted handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 #include "hid_transport/hid_device_entry.hpp"
+#include "platform/hid/raw_hid.hpp"
 #include "protocol/frame.hpp"
 #include "upgrade_service/legacy_ota_reports.hpp"
 #include "upgrade_service/legacy_ota_session.hpp"
@@ -21,6 +27,56 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+constexpr std::string_view kReadErrorPrefix = "读取升级状态失败：";
+
+// What one read of a scripted handle gives: the bytes of a report, or a failure.
+using ReadStep = std::expected<std::vector<uint8_t>, platform::RawIoError>;
+
+std::unexpected<platform::RawIoError> io_failure() {
+  return std::unexpected(platform::RawIoError{platform::RawIoError::Stage::Complete, EIO});
+}
+
+// Stands in for an open HID interface. Reads take the scripted steps in turn; once these are used
+// up, a read waits out its time-out and gives 0 bytes, as on a silent device. Writes are kept.
+struct ScriptedHandle : platform::RawHidHandle {
+  std::deque<ReadStep> reads;
+  std::vector<std::vector<uint8_t>> writes;
+  bool fail_writes = false;
+  int output_reports = 0;
+
+  std::expected<size_t, platform::RawIoError> write(std::span<const uint8_t> report, int) override {
+    if (fail_writes) return io_failure();
+    writes.emplace_back(report.begin(), report.end());
+    return report.size();
+  }
+  std::expected<size_t, platform::RawIoError> read(std::span<uint8_t> buffer, int timeout_ms) override {
+    if (reads.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+      return size_t{0};
+    }
+    ReadStep step = std::move(reads.front());
+    reads.pop_front();
+    if (!step) return std::unexpected(step.error());
+    const size_t count = std::min(step->size(), buffer.size());
+    std::copy_n(step->begin(), count, buffer.begin());
+    return count;
+  }
+  std::expected<void, int> set_output_report(std::span<const uint8_t>) override {
+    ++output_reports;
+    return {};
+  }
+};
+
+LegacyOtaChannel scripted_channel(std::string path, std::deque<ReadStep> reads) {
+  auto in = std::make_unique<ScriptedHandle>();
+  in->reads = std::move(reads);
+  LegacyOtaChannel channel;
+  channel.path = std::move(path);
+  channel.read = std::move(in);
+  channel.write = std::make_unique<ScriptedHandle>();
+  return channel;
 }
 
 // Direct and relayed starts share the 0x55 0x55 prefix, with the index in byte 2. Byte 3 is 1 for
@@ -91,6 +147,25 @@
 
   EXPECT_EQ(parse_legacy_input(bytes({0xA5, 0x02, 0x01})).kind, LegacyInput::Kind::Nothing);
   EXPECT_EQ(parse_legacy_input(bytes({0x55, 0x02})).kind, LegacyInput::Kind::Nothing);
+}
+
+// One read has three outcomes: an event, nothing (a report that is no event, or no report at all)
+// and an error. Just the start of the error is fixed here, as the rest names the platform's code.
+TEST(LegacyOtaChannels, ReadOutcomes) {
+  auto channel =
+      scripted_channel("x&col03", {bytes({0x55, 0x02, 0x01}), bytes({0xA5, 0x02, 0x01}), io_failure()});
+  auto event = read_legacy_ota_event(channel, 0);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(*event, (LegacyOtaEvent{.kind = 2, .status = 1}));
+  auto other = read_legacy_ota_event(channel, 0);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->has_value());
+  auto failed = read_legacy_ota_event(channel, 0);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with(kReadErrorPrefix)) << failed.error();
+  auto silent = read_legacy_ota_event(channel, 0);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->has_value());
 }
 
 // A 64-byte device frame can start with the same 0x55 0x01 as a finish event. The checksum over
@@ -113,6 +188,17 @@
   auto as_event = parse_legacy_input(frame);
   ASSERT_EQ(as_event.kind, LegacyInput::Kind::Event);
   EXPECT_EQ(as_event.event.kind, kEventFinish);
+
+  // Read from a channel, the device frame is passed over and the finish event comes through.
+  auto flipped = frame;
+  frame[63] ^= 1;
+  auto channel = scripted_channel("x&col03", {frame, flipped});
+  auto passed_over = read_legacy_ota_event(channel, 0);
+  ASSERT_TRUE(passed_over.has_value());
+  EXPECT_FALSE(passed_over->has_value());
+  auto finish = read_legacy_ota_event(channel, 0);
+  ASSERT_TRUE(finish.has_value());
+  EXPECT_EQ(*finish, as_event.event);
 }
 
 // The sibling path gets the new two-digit collection number, and the four digits before the "#{"
@@ -127,6 +213,67 @@
   EXPECT_FALSE(related_hid_path("hid#vid_1&pid_2&COL", 3));
   // For collection 0 the trailing number stays 0000 instead of wrapping below zero.
   EXPECT_EQ(related_hid_path("a&col05#b&0000#{g}", 0), "a&col00#b&0000#{g}");
+}
+
+// An event of another kind doesn't end the wait, and the path tells which channel answered.
+TEST(LegacyOtaChannels, WaitFindsTheKindOnAnExtraChannel) {
+  auto primary = scripted_channel("x&col03", {bytes({0x55, 0x04, 0x01})});
+  auto extra = scripted_channel("x&col04", {bytes({0x55, 0x02, 0x01})});
+  std::vector<LegacyOtaChannel*> extras{&extra};
+  auto got = wait_legacy_ota_event(primary, extras, kEventReady, std::chrono::milliseconds(2000));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->path, "x&col04");
+  EXPECT_EQ(got->event, (LegacyOtaEvent{.kind = 2, .status = 1}));
+}
+
+// The strict wait stops at the failed read and leaves the ready event behind it unread. The
+// tolerant one reads on, so a sibling can still answer for a collection that has vanished.
+TEST(LegacyOtaChannels, ReadErrorsInWaits) {
+  const auto ready = bytes({0x55, 0x02, 0x01});
+  auto lost = scripted_channel("x&col03", {io_failure(), ready});
+  auto strict = wait_legacy_ota_event(lost, {}, kEventReady, std::chrono::milliseconds(2000));
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_NE(strict.error().find(kReadErrorPrefix), std::string::npos) << strict.error();
+  EXPECT_EQ(static_cast<ScriptedHandle&>(*lost.read).reads.size(), 1u);
+
+  auto vanished = scripted_channel("x&col03", {io_failure(), io_failure()});
+  auto sibling = scripted_channel("x&col04", {bytes({}), ready});
+  std::vector<LegacyOtaChannel*> extras{&sibling};
+  auto tolerant = wait_legacy_ota_event_tolerant(vanished, extras, kEventReady, std::chrono::milliseconds(2000));
+  ASSERT_TRUE(tolerant.has_value());
+  EXPECT_EQ(tolerant->path, "x&col04");
+  EXPECT_EQ(tolerant->event.kind, kEventReady);
+}
+
+// With just an event of another kind and then silence, both waits run out without a value.
+TEST(LegacyOtaChannels, WaitsRunOut) {
+  const std::chrono::milliseconds limit(30);
+  auto first = scripted_channel("x&col03", {bytes({0x55, 0x04, 0x01})});
+  EXPECT_FALSE(wait_legacy_ota_event(first, {}, kEventReady, limit).has_value());
+  auto second = scripted_channel("x&col03", {bytes({0x55, 0x04, 0x01})});
+  EXPECT_FALSE(wait_legacy_ota_event_tolerant(second, {}, kEventReady, limit).has_value());
+}
+
+// Zeros fill a report up to the channel's own output length, which is 64 or 1021. A refused write
+// is an error, and without leave for the fallback no output-report request is made.
+TEST(LegacyOtaChannels, WritesArePadded) {
+  auto channel = scripted_channel("x&col04", {});
+  auto& out = static_cast<ScriptedHandle&>(*channel.write);
+  const auto report = bytes({0x41, 9, 8, 7});
+  for (size_t length : {size_t{64}, size_t{1021}}) {
+    channel.output_report_length = length;
+    out.writes.clear();
+    auto written = hid_write_report(channel, report, 10, false);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, length);
+    auto want = report;
+    want.resize(length, 0);
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0], want);
+  }
+  out.fail_writes = true;
+  EXPECT_FALSE(hid_write_report(channel, report, 10, false).has_value());
+  EXPECT_EQ(out.output_reports, 0);
 }
 
 // Exactly four characters after the tag are read as hex, and a leading plus sign may be one of
@@ -299,6 +446,8 @@
   EXPECT_EQ(find_retry_marker("x write_data_failed y"), 5u);
   EXPECT_EQ(find_retry_marker("读取升级状态失败：ReadFile failed: 1167"), 0u);
   EXPECT_FALSE(find_retry_marker("wait_ready_timeout: 等待设备升级响应超时，请重新连接后重试"));
+  // Nor does the bare text of a wait that ran out, without the prefix above.
+  EXPECT_FALSE(find_retry_marker(kWaitTimeoutText));
   EXPECT_EQ(find_retry_marker("high_speed_window_missed: open_command_channel_failed: p: e"), 3u);
   EXPECT_EQ(combine_retry_error("first", "second"), "second; first failure: first");
 }
@@ -336,6 +485,11 @@
   EXPECT_EQ(t.drain.count(), 30);
   EXPECT_EQ(t.block_pause.count(), 1);
   EXPECT_EQ(t.window_slice.count(), 1000);
+  // An event wait keeps its read slices and its pause after a failed read, so that a scaled run
+  // doesn't spin on a vanished device.
+  EXPECT_EQ(t.read_error_pause.count(), 10);
+  EXPECT_EQ(t.wait_primary_slice_ms, 20);
+  EXPECT_EQ(t.wait_extra_slice_ms, 1);
 }
 
 }  // namespace
